The replacement tests check what load_replace_wave returns and how it refuses files, but they never ask locate_replace_wave about the same files. A batch of replacements copies samples straight from the place that function reports, so a wrong offset or size would put wrong sound into an archive. The streamed and miscounted files and the refused files should pin down both functions alike.

The loop over the streamed and miscounted files calls load_replace_wave, compares the samples with kData, and then opens the file again for read_wave_input. The refusal test likewise calls load_replace_wave alone and compares the WaveLoadError text and path. Neither place calls locate_replace_wave, which is declared to find the samples as load_replace_wave does, with the same checks and texts, but without reading them. Batches of replacements copy from the offset and size it returns, so a mistake there would damage the output while these tests still pass.

For the files that load, I want to check the location by what lies there. Comparing data_offset with a literal such as 44 would hold only for a canonical header and would be wrong as soon as another chunk precedes the data. The loop already has the file open as f, so I can read kData.size() bytes at the reported offset with read_exact_at and compare them with kData. The reported size is checked separately, because the fixed-length read says nothing about it. The format and has_extra are compared with those of the loaded wave, since the two functions should describe one file in the same way.

Take a mono 8-bit wave with a 44-byte header and 16 sample bytes, whose data size field says 0xFFFFFFFF. Today the loop confirms that loading gives those 16 bytes, and a locate_replace_wave that returned the claimed 4294967295 would go unnoticed. With the new checks the expected data_size is 16, and the bytes at the reported offset, 44 for this file, must equal kData. An offset that is too small or too large gives other bytes, or makes read_exact_at throw when the file ends early. Either result fails the test.

For the refused files, both calls need the same try block, text comparison and path comparison. Copying the block would let the two expectations drift apart, so I put it in a local lambda that takes the call to make, and I share the can_play stand-in that rejects 12-bit sound. SCOPED_TRACE names the function under test, because otherwise a failure would not say which of the two calls went wrong. The loading checks stay as strict as they are; just the message for a file that wrongly gets through changes from "loaded" to "was accepted", which suits both calls.

The refusal most worth pinning down is a data chunk that claims more than the file holds, for example 17 bytes with 16 present. Loading could notice this while reading, but locating reads no samples and has to notice it from the sizes. Its declaration promises the same checks and texts, so I expect "Failed to read chunk" from both calls. If locating accepted such a file, the problem would probably surface only later, during the batch copy, instead of as a WaveLoadError naming the wave. The production code needs no change for any of this.

@@ -87,6 +87,15 @@
         const auto w = sfx::load_replace_wave(dir / "s.wav");
         EXPECT_EQ(w.samples, kData);
         const sfx::File f(dir / "s.wav", sfx::File::Mode::Read);
+        // A batch copies the samples straight from the place reported here, so the bytes lying
+        // there are compared and not just the numbers.
+        const auto located = sfx::locate_replace_wave(dir / "s.wav");
+        EXPECT_EQ(located.format, w.format);
+        EXPECT_EQ(located.has_extra, w.has_extra);
+        EXPECT_EQ(located.data_size, kData.size());
+        Bytes found(kData.size());
+        f.read_exact_at(located.data_offset, found);
+        EXPECT_EQ(found, kData);
         const auto in = sfx::read_wave_input(f);
         // This is the size worked out from the file, 16, and not the number standing in its data
         // chunk.
@@ -108,16 +117,24 @@
     const auto& c = GetParam();
     TempDir dir;
     if (!c.file.empty()) write_file(dir / "r.wav", c.file);
-    try {
-        // Stands in for the playback device and turns down 12-bit sound alone, so the other cases
-        // must fail for reasons of their own.
-        sfx::load_replace_wave(dir / "r.wav", {},
-                               [](const sfx::WaveFormat& f) { return f.bits != 12; });
-        FAIL() << c.what << " loaded";
-    } catch (const sfx::WaveLoadError& e) {
-        EXPECT_STREQ(e.what(), c.text) << c.what;
-        EXPECT_EQ(e.path(), dir / "r.wav");
-    }
+    // Stands in for the playback device and turns down 12-bit sound alone, so the other cases
+    // must fail for reasons of their own.
+    const auto can_play = [](const sfx::WaveFormat& f) { return f.bits != 12; };
+    const auto expect_refusal = [&](const char* call, const auto& attempt) {
+        SCOPED_TRACE(call);
+        try {
+            attempt();
+            FAIL() << c.what << " was accepted";
+        } catch (const sfx::WaveLoadError& e) {
+            EXPECT_STREQ(e.what(), c.text) << c.what;
+            EXPECT_EQ(e.path(), dir / "r.wav");
+        }
+    };
+    expect_refusal("load_replace_wave",
+                   [&] { sfx::load_replace_wave(dir / "r.wav", {}, can_play); });
+    // Locating reads no samples, yet it must turn down a data chunk cut short as loading does.
+    expect_refusal("locate_replace_wave",
+                   [&] { sfx::locate_replace_wave(dir / "r.wav", {}, can_play); });
 }
 
 // The data chunk is looked for after fmt, so one that comes earlier counts as missing. A claim of
